The simulation trees lose the user's view of them whenever they are refreshed. A root that the user has collapsed opens again on the next update of that simulation, and a selected result or graph loses its selection even when it is still there. Sorting the shared tree or resetting the workspace does not keep the open, closed and selected rows either. Refreshing, sorting and rebuilding should leave a collapsed root collapsed and keep a selected row of an open root selected while it still exists. New roots should still start expanded, with results listed before graphs.

FillRoot is where a refresh destroys the user's view. It finds or makes the root, deletes all of its children through takeChildren, creates one item per result name and one per graph name, and finishes with setExpanded(true). That suits a root being shown for the first time. For an existing root, it discards both things the user controls: whether the root is open and which row under it is selected.

The expansion loss is unconditional. If the user collapses a root to make room for other simulations, the next FillRoot for that simulation opens it again, whatever the reason for the refresh. The interface has separate parts for run status, results and graphs, so refreshes are probably frequent during a run, and the user would have to collapse the same root repeatedly.

The selection loss comes from object identity. Qt ties a selection to a particular item, and qDeleteAll destroys that item. The new item may carry the same text, but to the view it is a different row. So a refresh that changes no name at all still takes the selection away from a result or a graph.

SortTree has a related problem with another cause. It keeps the root items and their children, but it removes every root with takeTopLevelItem before adding it back. QTreeWidget keeps expansion and selection in the view, not in the detached item, so roots come back collapsed and unselected. Sorting should change the order of the roots and nothing else.

ResetWorkspace loses the same state because it drops the old trees and fills new ones through AddSimulation. No item survives that, so the state has to be recorded before the old trees go. The simulation's address under kSimRole is the natural key: it is already how a root is identified, and it means the same thing in the shared tree and in a per-simulation tree.

One option is to record and reapply the state everywhere, including in FillRoot. I prefer not to do that for refreshes. Reselecting a row makes a visible tree scroll to it, so a user who has scrolled away from the selected row could be pulled back at every update. For a refresh it is better to leave the surviving items alone, because then Qt has nothing to forget.

FillRoot therefore builds the wanted list of rows, results first and then graphs, and SyncChildren brings the existing children into line with it. For each wanted row it searches from the current position onwards. If it finds the row, it deletes the items in between; if not, it inserts a new item at that position. Anything left after the last wanted row is deleted. The resulting texts and their order are the same as a complete rebuild gives.

Take a root with the results a.dat and b.dat and the graph Perfil, where b.dat is selected and c.dat then arrives. The present code deletes three items and creates four, so the selected item is gone. With the new code, a.dat matches at index 0 and b.dat at index 1. The search for c.dat starts at index 2, passes Perfil and reaches the end, so c.dat is inserted at index 2. Perfil then matches at index 3. Three of the four items are the same objects as before, and b.dat remains selected.

If a.dat disappears instead, the search for b.dat starts at index 0 and finds it at index 1, so one item is deleted and b.dat moves up still selected. If the selected row itself disappears, there is nothing to preserve, and Qt chooses what happens to the selection. A list whose order changes may have some items recreated, which can cost a selection, but the final order is still right. I accept that because results and graphs probably grow by appending.

A result and a graph may have the same text, so text alone does not identify a child. I store a kind under a second item role, kResultChild or kGraphChild, and IsRow compares both kind and text. Without the kind, a newly arrived result could claim the item of a graph of the same name, along with its selection. The displayed text is unaffected by this.

For expansion, FillRoot reads the state before it touches the children and applies it again at the end. A root that does not exist yet counts as expanded, so first display behaves as it does now. Reapplying the value explicitly also matters because deleting a selected child can make the view move to a neighbouring row and open the parent in order to show it.

SortTree and ResetWorkspace share a small record per root: whether it is expanded, whether it or a child is selected, and which child that is. SortTree has to collect the records for all roots before it removes the first one, since removing a root can already shift the selection. For example, if the first root is collapsed and the second open, today both end up collapsed after sorting; with the records, each gets its own state back wherever it lands. ResetWorkspace collects from the shared tree and from every per-simulation tree, and restores after the AddSimulation loop has filled the new ones. Its early return stays ahead of this, since no tree is replaced there.

Two cases need a decision when restoring. If a collapsed root hides a selected child, selecting that child again would open the root, so the root itself is selected and stays closed. The root is also the fallback when the recorded child no longer exists. And when several per-simulation trees each have a selection and are merged into the shared tree, only one row can remain selected; the roots are restored in tree order, so the last one with a selection wins. A root without a record simply keeps the state that FillRoot gave it.

A test should collapse a root, call UpdateSimulation and check that it is still collapsed, then select a result, add another and check both the selection and the order of the children. It should also sort two roots of which one is collapsed, and switch between the tree modes in both directions with a collapsed root and with a selected child in an open one. A last check should confirm that a newly added simulation still starts expanded. None of this changes the class declaration, because the helpers are local to the source file and work only on tree items.

@@ -37,6 +37,86 @@
 {
     // The row is built through sim.m_Run, so the simulation passed in must still be alive.
     return Text(sim.GetName() + "  —  " + sim.m_Run->GetStatusText() + "  —  " + sim.m_Run->GetHostText());
+}
+
+// The kind of a root's child, stored in the item because a result and a graph may share a name.
+constexpr int kChildKindRole = Qt::UserRole + 2;
+constexpr int kResultChild = 1;
+constexpr int kGraphChild = 2;
+
+struct ChildRow
+{
+    int kind = 0;
+    QString text;
+};
+
+bool IsRow(const QTreeWidgetItem* child, const ChildRow& row)
+{
+    return child->data(0, kChildKindRole).toInt() == row.kind && child->text(0) == row.text;
+}
+
+// Makes root's children the given rows, in that order. Items whose row stays are kept, and with
+// them their selection; only the others are deleted or made.
+void SyncChildren(QTreeWidgetItem& root, const std::vector<ChildRow>& rows)
+{
+    int at = 0;
+    for (const ChildRow& row : rows) {
+        int found = at;
+        while (found < root.childCount() && !IsRow(root.child(found), row)) ++found;
+        if (found == root.childCount()) {
+            auto* child = new QTreeWidgetItem(QStringList(row.text));
+            child->setData(0, kChildKindRole, row.kind);
+            root.insertChild(at, child);
+        } else {
+            for (; found > at; --found) delete root.takeChild(at);
+        }
+        ++at;
+    }
+    while (root.childCount() > at) delete root.takeChild(at);
+}
+
+// How the user left one simulation's root.
+struct RootView
+{
+    bool expanded = true;
+    bool selected = false; // the root or one of its children is selected
+    ChildRow child;        // the selected child; kind 0 when it is the root itself
+};
+
+using RootViews = std::map<const void*, RootView>; // by the simulation's address
+
+void CollectViews(const QTreeWidget& tree, RootViews& views)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        RootView& view = views[root->data(0, kSimRole).value<void*>()];
+        view.expanded = root->isExpanded();
+        view.selected = root->isSelected();
+        for (int c = 0; c < root->childCount(); ++c) {
+            const QTreeWidgetItem* child = root->child(c);
+            if (!child->isSelected()) continue;
+            view.selected = true;
+            view.child = ChildRow{child->data(0, kChildKindRole).toInt(), child->text(0)};
+        }
+    }
+}
+
+void RestoreViews(QTreeWidget& tree, const RootViews& views)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const auto it = views.find(root->data(0, kSimRole).value<void*>());
+        if (it == views.end()) continue;
+        const RootView& view = it->second;
+        root->setExpanded(view.expanded);
+        if (!view.selected) continue;
+        // Selecting a child would open a closed root, so there the root itself is selected, as it
+        // is when the child no longer exists.
+        QTreeWidgetItem* selected = root;
+        for (int c = 0; view.expanded && c < root->childCount(); ++c)
+            if (IsRow(root->child(c), view.child)) selected = root->child(c);
+        tree.setCurrentItem(selected);
+    }
 }
 
 } // namespace
@@ -81,19 +161,21 @@
     // several roots match, the last one is used.
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (tree.topLevelItem(i)->data(0, kSimRole).value<void*>() == sim) root = tree.topLevelItem(i);
+    // A new root opens expanded; one already there stays as the user left it.
+    const bool expanded = !root || root->isExpanded();
     if (!root) {
         root = new QTreeWidgetItem(&tree);
         root->setData(0, kSimRole, QVariant::fromValue<void*>(sim));
     }
-    // The children are rebuilt from scratch in a fixed order: the result names first, then the
-    // graph names.
-    qDeleteAll(root->takeChildren());
     root->setText(0, Text(sim->GetName()));
+    // The children have a fixed order: the result names first, then the graph names.
+    std::vector<ChildRow> rows;
     for (const std::string& name : sim->m_Results->Names())
-        new QTreeWidgetItem(root, QStringList(Text(name)));
+        rows.push_back({kResultChild, Text(name)});
     for (const auto& graph : sim->m_Graphs->m_Graphs)
-        new QTreeWidgetItem(root, QStringList(Text(graph->m_Name)));
-    root->setExpanded(true);
+        rows.push_back({kGraphChild, Text(graph->m_Name)});
+    SyncChildren(*root, rows);
+    root->setExpanded(expanded);
 }
 
 void CBasicWorkspaceBars::AddSimulation(CSimulation* sim, bool alreadyInList)
@@ -225,6 +307,9 @@
     // Only the shared tree is sorted. All roots are taken out with their children, ordered so that
     // roots comparing equal keep their order, then put back.
     if (m_multiple || !m_tree || !compare) return;
+    // The tree forgets whether an item was open or selected once it is taken out.
+    RootViews views;
+    CollectViews(*m_tree, views);
     std::vector<QTreeWidgetItem*> roots;
     while (m_tree->topLevelItemCount())
         roots.push_back(m_tree->takeTopLevelItem(0));
@@ -234,6 +319,7 @@
     });
     for (QTreeWidgetItem* root : roots)
         m_tree->addTopLevelItem(root);
+    RestoreViews(*m_tree, views);
 }
 
 void CBasicWorkspaceBars::RefreshListRows()
@@ -259,6 +345,11 @@
     // example, onlyTabStyle true with multiple mode both before and after still rebuilds every
     // per-simulation bar.
     if (onlyTabStyle && multipleTrees == m_multiple && !m_multiple) return;
+    // The state of the old roots is kept by simulation, so that either form of tree can take it over.
+    RootViews views;
+    if (m_tree) CollectViews(*m_tree, views);
+    for (const auto& [sim, bar] : m_simBars)
+        CollectViews(*static_cast<QTreeWidget*>(bar->widget()), views);
     // Tree mode changed: drop the trees of the old mode, build the new ones.
     while (!m_simBars.empty()) {
         QDockWidget* bar = m_simBars.begin()->second;
@@ -280,4 +371,7 @@
     // simulation in m_sims.
     for (size_t i = 0; i < m_sims.GetCount(); ++i)
         AddSimulation(m_sims.GetAt(i), true);
-}
+    if (m_tree) RestoreViews(*m_tree, views);
+    for (const auto& [sim, bar] : m_simBars)
+        RestoreViews(*static_cast<QTreeWidget*>(bar->widget()), views);
+}
